The timeline fuzz target skips part of what `TfAnimation` offers. It never records a subtraction formula or its column transform, never calls `FinishJobsThrough`, and never asks `StepQuietUntil`. The colour, stop size, angle and glow colour of the animation records it builds always keep their defaults. Please bring these into the arbitrary sequences. Finishing jobs up to a number should leave exactly the later ones pending, with their starts unchanged. No job should be carried out before the moment that the step reports as quiet. A broken promise in either should abort the run like the existing checks.

The loop in the fuzz target picks an operation with `ConsumeIntegralInRange<int>(0, 27)`, and the value 27 falls through to the default, which lets time pass. Whatever has no case there cannot be reached by any input. The header of the timeline declares more than the switch covers: `Create_SubtractionFormula_Animation`, `Formula_Subtraction_Horizontal_TransformTo_Vertical`, `FinishJobsThrough` and `StepQuietUntil` all belong to the public interface of `TfAnimation`, and the fuzzer does not reach them today.

The animation records have a quieter gap. The loop draws `AnimationType` from 1 to 10, so it includes the types for colour, size, rotation and glow. It then fills only the start, duration, font size, stop value, stop X and stop Y. The header says that each target has its own field and that the type decides which one is read, so a rotation record always has an angle of 0 and a size change always has a stop size of 0. Those types are present in name, but their arguments are never arbitrary.

The record fields are the simplest part. I draw `aFontColor` and `aGlowColor` as whole colours, and `aStopSize` and `aAngle` through `Number`, which means they can be NaN or infinite like the other numbers. I leave `aGlowEffect` null on purpose. A random pointer would only crash the harness, and a pointer taken from the job table could belong to a glow that is already gone, so a failure there would say nothing about the timeline.

The subtraction builder cannot simply join the existing formula case. That case relies on one member pointer because its three builders share a signature, whereas the subtraction takes neither a box size nor alignments. The column transform for subtraction differs in the same way from its addition counterpart: it has no new left, no start and no duration. Forcing either into a shared body would need a branch around most of the arguments, so each gets its own case with the arguments it really takes. The helpers `sender`, `Number`, `FontName` and `Numbers` supply them, which means null parents and empty number lists turn up here too.

For `FinishJobsThrough`, merely calling it would let the sanitizers look for memory errors, but the header promises more than the absence of crashes. The pending jobs up to `lastJob` are carried out, and later jobs keep their moments. Both halves can be read from the global table, so I want them checked after each call. Before the call I take the pending jobs numbered above `lastJob`, each paired with its `Animation_JobStart`. Afterwards no entry may be at or below `lastJob`, and the same list taken again must be equal.

Comparing the whole list instead of its length matters. A length check would miss a later job whose start was moved, or one job replaced by another. Equality of pairs also covers the recording order. It is safe on the starts because the table check already refuses a pending job whose start is NaN, so a correct table never compares unequal to itself. That is also why the finish check calls `CheckTable` first: it proves that every entry is a usable index before the code reads the start behind it.

As an example, suppose the counter is 5, jobs 2, 4 and 5 are pending, and their starts are 1.0, 2.5 and 4.0. With `lastJob` at 4, the list kept beforehand is just job 5 with its start 4.0. If job 4 stays in `Animation_Job`, the run aborts because a finished job is still pending. If job 5 is dropped, or its start becomes 2.5, the run aborts because a later job changed. Today neither mistake can come up, because no operation calls the function.

I draw `lastJob` between 0 and `Animation_JobCounter` and do not use `JobNumber`, which deliberately goes outside the table. The header describes a number up to which jobs are finished, and it makes no statement about numbers beyond those recorded. Staying inside the numbering keeps the check to what is promised while still covering both ends: 0 must finish nothing, and the counter itself must leave nothing pending. On an empty table the draw is from 0 to 0, which is a valid range.

`StepQuietUntil` needs a different kind of check, since its answer is a claim about the future. It names the moment until which the step's beats carry out nothing, and it returns nothing when the next beat may already act. The hook `OnJobCarriedOut` is the right place to test that claim, because it is called just before a job is carried out. I ask for the quiet moment right before time advances, keep it in an optional that the hook can see, and compare it with the runtime's elapsed time whenever a job fires.

The comparison has to be strict. If the clock stands at 2 seconds, the step reports quiet until 3 seconds and a job is carried out at 2.5 seconds, the present hook accepts it as long as its number lies in the table. The new hook aborts. A job carried out at exactly 3 seconds is allowed, because the quiet stretch has ended by then. An empty answer makes no claim, so the hook then checks only the numbering, as it does now.

The kept moment must also be cleared once the advance is over. Recording a new job can shorten the quiet stretch, and finishing jobs carries them out before their time by design, so a stale value could accuse correct behaviour. I therefore put the question, the advance and the clearing together in one small lambda. The random passage of time and the closing five seconds both go through it, so the final run is held to the same rule. In a long advance only the first quiet stretch is checked, which is enough, because later advances ask again from wherever the clock has stopped.

I considered finishing every job at the end of each input as well, since that would exercise `FinishJobsThrough` on every run. It would, however, probably remove a state that is worth keeping: today an input can reach teardown with jobs still pending. An operation inside the loop reaches the same code without giving that up.

The bound of the switch has to rise with the new cases. The three operations take 27, 28 and 29, and 30 becomes the value without a label, so time still passes on one pick out of the range. The comment that names 27 must change too. A side effect is that saved inputs decode into different sequences, because the range and the number of drawn arguments both change. They remain valid inputs, but a kept crash should be replayed before and after with that in mind.

The header comment of the target lists what must hold after each operation, so it should state the two new promises. I include `<optional>`, `<utility>` and `<vector>` directly, since the new code names those types itself. What still has to be confirmed by a run is that the subtraction operations accept short number lists as their siblings do. They probably share the same private helpers, and if they do not, that is the sort of finding this target exists for.

@@ -4,7 +4,10 @@
 // step on a virtual clock. After every operation and every step the table must
 // be sound: the counter within the table, pending jobs within the numbering,
 // slot 0 untouched, the schedule cursor a number, and every job that the step
-// carries out one of the present numbering. ASan and UBSan watch the rest.
+// carries out one of the present numbering. Finishing the jobs up to a number
+// must leave exactly the later ones pending, each at its own start, and no job
+// may be carried out before the moment until which the step calls itself quiet.
+// ASan and UBSan watch the rest.
 #include "lesson/speed_range.h"
 #include "platform/display_setup.h"
 #include "platform/fonts.h"
@@ -21,6 +24,9 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace uf_AnimationEffect;
 
@@ -145,6 +151,35 @@
     if (!std::isfinite(anim.JobSchedule_StartTime)) Broken("the schedule cursor is not a number");
 }
 
+// Pending jobs in their recording order, each number with its start.
+using TPendingJobs = std::vector<std::pair<int, double>>;
+
+// The pending jobs numbered after lastJob: what finishing the jobs up to lastJob must leave as it
+// is. The entries serve as indexes here, so the table must have passed CheckTable before.
+TPendingJobs PendingAfter(int lastJob)
+{
+    TPendingJobs later;
+    for (double entry : Animation_Job) {
+        const int job = int(entry);
+        if (job > lastJob) later.emplace_back(job, Animation_JobStart[std::size_t(job)]);
+    }
+    return later;
+}
+
+// Holds FinishJobsThrough to its two promises: the jobs up to lastJob are no longer pending, and
+// the later ones keep their moments. laterBefore is PendingAfter(lastJob) from before the call.
+void CheckFinished(const TfAnimation& anim, const TPendingJobs& laterBefore, int lastJob)
+{
+    // First of all, because PendingAfter below reads the starts behind the entries.
+    CheckTable(anim);
+    for (double entry : Animation_Job) {
+        if (entry <= lastJob) Broken("a finished job is still pending");
+    }
+    // The whole lists are compared and not their lengths, so a later job that was moved in time or
+    // exchanged for another is caught too. No start is NaN here, so equal lists compare equal.
+    if (PendingAfter(lastJob) != laterBefore) Broken("finishing the earlier jobs changed a later one");
+}
+
 }  // namespace
 
 // libFuzzer calls this once, before the first input. The display is prepared first because
@@ -183,10 +218,23 @@
         panel->SetParent(form);
         form->SetClientSize(1024, 768);
         panel->SetSize(961, 700);
+        // The moment until which the step has said it will carry out nothing. It is set only while
+        // time advances, and empty when the step made no such claim.
+        std::optional<platform::Nanoseconds> quietUntil;
         // The counter is read when a job fires, not when the hook is set. If job 12 fires while
         // the counter stands at 3, it is caught as a leftover of an earlier numbering.
-        anim->OnJobCarriedOut = [](int job) {
+        anim->OnJobCarriedOut = [&vt, &quietUntil](int job) {
             if (job < 1 || job > Animation_JobCounter) Broken("the step carried out a job outside the numbering");
+            // A job at the very moment is allowed: the quiet stretch has ended by then.
+            if (quietUntil && vt.runtime().Elapsed() < *quietUntil)
+                Broken("a job was carried out while the step called itself quiet");
+        };
+        // Every passage of time goes through here. The claim is dropped afterwards, since the next
+        // operation may record an earlier job or finish jobs ahead of their time.
+        auto advance = [&](double seconds) {
+            quietUntil = anim->StepQuietUntil();
+            vt.AdvanceBy(seconds);
+            quietUntil.reset();
         };
         // BoxSize is a global that case 25 changes, so it is set again for each input. Otherwise a
         // result would depend on the input run before, and a saved input might not reproduce its
@@ -222,9 +270,9 @@
         // input. Arguments drawn after the bytes run out take their lowest values.
         while (in.remaining_bytes() > 0) {
             // Operations that share a body have several case labels, so each variant is about as
-            // likely as a single operation. The value 27 has no label and falls to the default; a
+            // likely as a single operation. The value 30 has no label and falls to the default; a
             // new case needs this bound raised.
-            switch (in.ConsumeIntegralInRange<int>(0, 27)) {
+            switch (in.ConsumeIntegralInRange<int>(0, 30)) {
             case 0: {
                 TControl* s = sender();
                 // Variables in one declaration are initialised from left to right, so the bytes go
@@ -300,6 +348,12 @@
                     r.aStopValue = Number(in);
                     r.aStopX = Number(in);
                     r.aStopY = Number(in);
+                    // The targets of the colour, size, rotation and glow types. aGlowEffect stays
+                    // null: a drawn pointer would only crash the harness.
+                    r.aFontColor = in.ConsumeIntegral<TAlphaColor>();
+                    r.aStopSize = Number(in);
+                    r.aAngle = Number(in);
+                    r.aGlowColor = in.ConsumeIntegral<TAlphaColor>();
                 }
                 TControl* s = sender();
                 const double l = Number(in), t = Number(in), w = Number(in), h = Number(in);
@@ -428,12 +482,43 @@
                 // Drawing is limited to two images per input; later picks of this case do nothing.
                 if (renders++ < 2) (void)form->RenderToImage(QSize(256, 192));
                 break;
+            case 27: {
+                // The subtraction builder takes neither a box size nor alignments, so it cannot
+                // share the member pointer of the other three formulas.
+                TControl* s = sender();
+                const double l = Number(in), t = Number(in), st = Number(in), d = Number(in);
+                const TNbrArray numbers = Numbers(in);
+                const QString font = FontName(in);
+                const double fs = Number(in);
+                anim->Create_SubtractionFormula_Animation(s, l, t, st, d, numbers, font, fs,
+                                                          in.ConsumeIntegral<TAlphaColor>());
+                break;
+            }
+            case 28: {
+                // Unlike the other two transforms, this one has no new left, start or duration.
+                TControl* s = sender();
+                const double l = Number(in), t = Number(in), nt = Number(in), w = Number(in);
+                const QString font = FontName(in);
+                const double fs = Number(in);
+                const TNbrArray numbers = Numbers(in);
+                anim->Formula_Subtraction_Horizontal_TransformTo_Vertical(s, l, t, nt, w, font, fs, numbers);
+                break;
+            }
+            case 29: {
+                // The number stays within the present numbering: 0 finishes nothing, and the
+                // counter itself leaves nothing pending.
+                const int lastJob = in.ConsumeIntegralInRange<int>(0, Animation_JobCounter);
+                const TPendingJobs later = PendingAfter(lastJob);
+                anim->FinishJobsThrough(lastJob);
+                CheckFinished(*anim, later, lastJob);
+                break;
+            }
             default: {
                 // Time passes: from a step to ten seconds.
                 const double seconds = in.ConsumeFloatingPointInRange<double>(0, 10);
                 // Jobs that fall due are carried out inside this call, which is where
                 // OnJobCarriedOut fires. The table is checked once, after the whole advance.
-                vt.AdvanceBy(seconds);
+                advance(seconds);
                 break;
             }
             }
@@ -442,7 +527,7 @@
         // Jobs are started and stepped here even if the input never picked case 24 or let time
         // pass.
         anim->Start();
-        vt.AdvanceBy(5);
+        advance(5);
         CheckTable(*anim);
         // Cleared before the block ends, so nothing that happens during teardown can reach the
         // check.
